Looking up the attributes of whatever is at a path is spelled out twice on the Win32 side, once for the entry itself and once for a link's target. The two copies differ in a single flag, which is easy to miss. Have that lookup in one place and make the file kind query easier to follow, with the same results as today.

`existing_output` and `followed_attributes` perform the same operation. Each opens the path with `FILE_READ_ATTRIBUTES`, `SHARE_ALL` and `OPEN_EXISTING`, wraps the result in a `Handle`, and takes `attributes_of` the handle or `nullopt` when the open fails. The difference that matters is the flags argument: `ENTRY_ITSELF` looks at the entry even when it is a link, while `FILE_FLAG_BACKUP_SEMANTICS` alone follows the link. That difference is buried at the end of two long calls, and `followed_attributes` needs a second unnamed namespace just for itself. `file_kind` adds some awkwardness of its own, because its `attributes` variable first holds the listed value and is then overwritten inside a nested branch.

I want one helper, `attributes_at`, that takes the path and the flags, so each caller states directly whether it follows links. It belongs at the end of the first unnamed namespace, ahead of both users, and the second namespace then has no reason to exist. I prefer passing the flags to passing a boolean, because `ENTRY_ITSELF` already names one of the two cases and a bare `true` would say less. The other case has to be explained in the helper's comment. I am not extending the helper to opens that keep their handle or report an `OsError`: it closes its handle and reduces any failure to `nullopt`, which suits only a caller that needs nothing but the attributes.

In `file_kind` I keep the initial `GetFileAttributesW` call. Opening every path through the helper instead would be shorter, but an open can fail where the plain query succeeds, and that could turn an existing file into `Missing`. With the listed value in its own constant, the final `attributes` becomes either the target's attributes or the listed ones, and a single check handles a target that cannot be opened.

Take a link to a directory. `existing_output` gives `link` true and `attributes` 0, because the handle is on the link. `file_kind` sees the reparse bit in the listed value, asks for the target, finds the directory bit and answers `Directory`. If the target is gone, the second open fails and the answer is `Missing`. For a plain hidden file, `existing_output` returns its attributes with `link` false, and `file_kind` answers `Other` without a second open. All of these hold under both the present and the new lines.

The risk in this change is swapping the two flags, so that is what tests should pin down: a link to a directory must come back as a link from `existing_output` and as `Directory` from `file_kind`, and a dangling link must be `Missing`. The existing tests already pass the attributes from `existing_output` on to `output_flags` and query a missing file, and those calls compile unchanged because no signature they use is different.

@@ -158,13 +158,19 @@
     }
     return base.release();
 }
+
+// The attributes of what is at path: with ENTRY_ITSELF those of the entry, even when it is a link; with
+// FILE_FLAG_BACKUP_SEMANTICS alone those of what a link there points to. nullopt when they cannot be read.
+std::optional<DWORD> attributes_at(const std::wstring& path, DWORD flags) {
+    const Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+    return entry.valid() ? attributes_of(entry.get()) : std::nullopt;
+}
 } // namespace
 
 namespace win32 {
 ExistingOutput existing_output(const std::wstring& path) {
-    const Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   ENTRY_ITSELF, nullptr));
-    const auto attributes = entry.valid() ? attributes_of(entry.get()) : std::nullopt;
+    const auto attributes = attributes_at(path, ENTRY_ITSELF);
     if (!attributes) {
         return {};
     }
@@ -177,32 +183,22 @@
 }
 } // namespace win32
 
-namespace {
-// The attributes of what a link points to, not of the link itself.
-std::optional<DWORD> followed_attributes(const std::wstring& path) {
-    const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return target.valid() ? attributes_of(target.get()) : std::nullopt;
-}
-} // namespace
-
 FileKind file_kind(const std::filesystem::path& path) {
     if (holds_nul(path)) {
         return FileKind::Missing;
     }
     const std::wstring native = system_path(path);
-    DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD listed = GetFileAttributesW(native.c_str());
+    if (listed == INVALID_FILE_ATTRIBUTES) {
         return FileKind::Missing;
     }
-    if (is_link(attributes)) {
-        const auto followed = followed_attributes(native);
-        if (!followed) {
-            return FileKind::Missing;
-        }
-        attributes = *followed;
-    }
-    return is_directory(attributes) ? FileKind::Directory : FileKind::Other;
+    // A link counts as what it points to.
+    const auto attributes = is_link(listed) ? attributes_at(native, FILE_FLAG_BACKUP_SEMANTICS)
+                                            : std::optional<DWORD>(listed);
+    if (!attributes) {
+        return FileKind::Missing;
+    }
+    return is_directory(*attributes) ? FileKind::Directory : FileKind::Other;
 }
 
 void OutputFile::close() {
